A build can pin only one publisher key in QA_EDITOR_AUTENTICODE. When the publisher moves to a new signing key, copies already installed refuse the next installer as signed by another publisher, and their users cannot update. QA_EDITOR_AUTENTICODE should accept several keys separated by commas, with optional spaces around each, and a signer holding any of them should pass. The test hook editorFixado should take the same list. A build whose list contains a malformed key should fail to compile. A single well-formed key, an empty value and the error texts must behave as they do today.

The pin is one string. gEditorFixado starts as QA_EDITOR_AUTENTICODE, and conferirEditorDoInstalador compares it whole with the lower-case hex SHA-256 of the signer's SubjectPublicKeyInfo. If the string is empty, the function returns success before it parses the signer's certificate. If the hash differs from the string, the result is "assinado por outro editor". There is no way to say that two keys are both good.

That matters because the pin is fixed when the program is built, while the installer it judges is made later. A copy built with key A pinned accepts only installers signed with A. If the publisher renews its certificate with a new key B, that copy refuses the first installer signed with B, and the update path stops there. The usual answer is to ship B as an additional pin some versions before B signs anything, so that the installed copies already know it. The present comparison leaves no room for that.

Take A as 64 times the letter a and B as 64 times the letter b, and suppose a build sets the value to A, a comma, a space and B. Today that is a string of 130 characters, compared with a hash of 64 digits, so it equals neither key and even an installer signed with A is refused. With the list understood, the first item is A and the second is B without its leading space, so signers with either key pass. A signer whose hash is 64 times the letter c still gets "assinado por outro editor".

I want the list inside the existing value rather than in a second macro such as one for the next key. A second macro would cover exactly two keys, would need its own rule for being empty, and would leave the tests with a hook for only one of the two. One value that lists keys keeps a single place to configure, and editorFixado can hand over a list through the signature it already has. The tests call that function with one pin and with an empty string, and both calls keep compiling and keep their meaning.

The comma is the separator because it cannot occur in a hexadecimal key, so no valid single pin changes its reading. It also passes through a compiler definition with less trouble than a semicolon, which some build tools treat as a separator of their own. I ignore spaces around a key because people naturally write one after a comma. Only the space character is ignored; a tab stays part of the key and makes it malformed.

For the representation I keep the text and walk it at the moment of the check. Parsing into a vector at start-up would also work, but it would need a separate record of whether the value was empty or merely contained no key. Those two cases must stay distinct: an empty value means no pin, while a value such as a lone comma is a pin that nothing satisfies. Keeping the string preserves this without extra state, because the existing test for an empty string goes on deciding whether there is a pin at all. The walk happens once per checked installer, so its cost is irrelevant.

One small function, tirarChave, takes the first item off a string_view and strips its spaces. When there is no comma it consumes the whole remainder, so every call shortens the list and the loops end. With a lone comma it yields an empty item and leaves the list empty. The hash of the signer's key always has 64 digits, so it never equals an empty item, and the comparison needs no special case for blanks.

A list brings a problem that a single pin hardly has. If the only pin is mistyped, the first update attempted with that build fails, so the mistake probably shows early. If the second of two keys is mistyped, everything works until the publisher starts signing with that key, perhaps much later, and by then the faulty list is in the installed copies. So I want the form checked where it can still be corrected, which is in the compiler. The walking function can be constexpr, and a static_assert can apply it to QA_EDITOR_AUTENTICODE.

The rule for the form is that each item is exactly 64 digits from 0 to 9 and a to f. If B loses its last digit in the example above, the item has 63 digits and the build stops, whereas today such a value compiles and refuses every signer. Upper-case digits are rejected too. I could fold the case instead, but the value is documented as lower-case and the present comparison already treats upper case as different, so I prefer to keep one spelling. An empty value passes, because its loop never runs and it still means no pin. Two commas in a row are an error, while a single comma at the very end is harmless, because nothing remains after it.

This does mean that a build with a malformed single pin, which compiles today, stops compiling. Such a build can never accept an installer, since no SHA-256 in lower-case hex equals its pin, so failing early takes nothing useful away. I should still check that no build configuration sets a placeholder there. The assertion catches only the form: a well-formed hash of the wrong key still has to be caught by whoever prepares the build.

The hook editorFixado receives its text at run time, so the assertion cannot cover it, and I do not add a run-time check. A test may well want to pass a pin that nothing matches, and a malformed item already behaves that way: it just matches no signer. A comment on the hook should say that it takes a list and that its form is not checked.

In the check itself only the final comparison changes. The early return for an empty pin stays first, the failure to parse the signer's certificate keeps its message "sem o certificado do signatário", and the refusal keeps its text. I rename gEditorFixado to the plural, since the singular would mislead, and it lives in the unnamed namespace, so no other file can refer to it. The opening comment should explain why a build would pin a key ahead of its use. The header comments that speak of one pinned publisher remain right for a single key, and I leave them as they are.

A test should pin down, through editorFixado and a file signed with a known key, that the key passes when it is first in the list, when it is last, and when it has spaces around it. It should also show that a list of two other keys gives "assinado por outro editor", that a lone comma refuses the signer, and that an empty string accepts it. The last two together guard the distinction between no pin and a pin that matches nothing. The form check acts during compilation, so it is best verified by trying a build with a key that is one digit short.

@@ -5,6 +5,8 @@
 // TRUST_E_NOSIGNATURE, a changed byte TRUST_E_BAD_DIGEST), not the chain: a correctly signed file
 // passes even when its root is trusted nowhere. The pin is therefore checked here, on the signer's
 // certificate that WinVerifyTrust itself read, and a build that ships must pin its publisher.
+// A build may pin several keys of the publisher: a new signing key is pinned some versions before
+// it signs anything, so that the copies already installed accept the first installer it signs.
 #include <windows.h>
 #include <softpub.h>
 #include <wintrust.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/https.hpp"
@@ -23,6 +26,9 @@
 #include "x509/certificate.hpp"
 #include "x509/crypto.hpp"
 
+// The publisher's keys, separated by commas, with or without spaces around each. A key is the
+// lower-case hex SHA-256 of the signer's SubjectPublicKeyInfo (64 digits); the signer must have one
+// of them. Empty: no pin.
 #ifndef QA_EDITOR_AUTENTICODE
 #define QA_EDITOR_AUTENTICODE ""
 #endif
@@ -31,6 +37,44 @@
 namespace {
 
 using qa::win::UniqueKernelHandle;
+
+// Takes the first key off a list of pinned keys and returns it without the spaces around it; empty
+// when there is nothing before the comma.
+constexpr std::string_view tirarChave(std::string_view& lista) {
+    const size_t virgula = lista.find(',');
+    std::string_view chave = lista.substr(0, virgula);
+    lista.remove_prefix(virgula == std::string_view::npos ? lista.size() : virgula + 1);
+    while (!chave.empty() && chave.front() == ' ') chave.remove_prefix(1);
+    while (!chave.empty() && chave.back() == ' ') chave.remove_suffix(1);
+    return chave;
+}
+
+// Whether the text can be a SHA-256 as crypto::hexLower writes it.
+constexpr bool formaDeChave(std::string_view chave) {
+    return chave.size() == 64 &&
+           chave.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether every key of the list has the right form; an empty list (no pin) passes.
+constexpr bool listaBemFormada(std::string_view lista) {
+    while (!lista.empty()) {
+        if (!formaDeChave(tirarChave(lista))) return false;
+    }
+    return true;
+}
+
+// A mistyped key would otherwise go unnoticed until the publisher starts to sign with it.
+static_assert(listaBemFormada(QA_EDITOR_AUTENTICODE),
+              "QA_EDITOR_AUTENTICODE: each key must be 64 lower-case hexadecimal digits, "
+              "separated by commas");
+
+// Whether `chave` is one of the keys of the list. A list that names no key has none.
+bool chaveFixada(std::string_view lista, std::string_view chave) {
+    while (!lista.empty()) {
+        if (tirarChave(lista) == chave) return true;
+    }
+    return false;
+}
 
 struct ApiWintrust {
     decltype(&::WinVerifyTrust) WinVerifyTrust;
@@ -52,7 +96,9 @@
 }
 
 rede_teste::VerificadorConfianca gVerificar = verificarDeVerdade;
-std::string gEditorFixado = QA_EDITOR_AUTENTICODE;  // lower-case hex SHA-256 of the signer's SPKI
+// The pinned keys, listed as in QA_EDITOR_AUTENTICODE. Only an empty text means "no pin": a text
+// without any key in it is a pin that no signer meets.
+std::string gEditoresFixados = QA_EDITOR_AUTENTICODE;
 
 std::string textoStatus(LONG status) {
     char buf[16];
@@ -116,11 +162,12 @@
 
     if (status != ERROR_SUCCESS)
         return qa::plainError("WinVerifyTrust " + caminho + ": " + textoStatus(status));
-    if (gEditorFixado.empty()) return nullptr;
+    if (gEditoresFixados.empty()) return nullptr;
     auto certificado = x509::parseCertificate(signatario);
     if (!certificado)
         return qa::plainError("WinVerifyTrust " + caminho + ": sem o certificado do signatário");
-    if (crypto::hexLower(crypto::sha256((*certificado)->publicKey.spki)) != gEditorFixado) {
+    const std::string chave = crypto::hexLower(crypto::sha256((*certificado)->publicKey.spki));
+    if (!chaveFixada(gEditoresFixados, chave)) {
         return qa::plainError("WinVerifyTrust " + caminho + ": assinado por outro editor");
     }
     return nullptr;
@@ -128,7 +175,9 @@
 
 namespace rede_teste {
 void verificadorConfianca(VerificadorConfianca f) { gVerificar = f ? f : verificarDeVerdade; }
-void editorFixado(const std::string& hexSpki) { gEditorFixado = hexSpki; }
+// One key or a list of them, as in QA_EDITOR_AUTENTICODE. The form is not checked here: a malformed
+// key just matches no signer.
+void editorFixado(const std::string& hexSpki) { gEditoresFixados = hexSpki; }
 }  // namespace rede_teste
 
 }  // namespace host
